Saving the daily spending limit can leave the window showing a limit the service never confirmed. If a number is saved and the successful reply leaves the limit out, the user reads "Limit removed" and sees no limit. A reply with an unusable limit also shows none. If a save fails while no settings are shown, a read still on its way has its limit replaced by "no limit". The window should treat a limit it does not know as unknown, take it from the service, and word the notice truthfully. People rely on this number to cap spending.

The daily limit has three states, not two: a number, no limit, and not known. The type used for what a save decided, `std::optional<std::optional<double>>`, can already express all three, with the outer none for "not known" and the inner none for "no limit". The trouble is that the present code produces the inner none in places where it should produce the outer one, so ignorance is filed as the fact that the key has no cap.

The first place is the reply to a save. The code takes `r.json[kLimit]`, keeps `limit.num()` when the field is a number or a string, and uses `std::nullopt` for everything else. The conditional yields a `std::optional<double>`, so assigning it to `stored` always engages the outer optional. Once a reply has come in without an exception, `stored` counts as known, whatever the field held.

Take a save of 200 answered by an object that has no `daily_limit`. Under the present lines `limit.missing()` is true, so `removed` is true, the limit in `settings_` becomes none, and the notice says "Limit removed", although the user asked for a cap of 200. With a reply of `{"daily_limit": true}` the view is not missing, so the notice says "Limit saved" while the limit shown again becomes none. In both cases the code invents a value that the reply does not contain.

The second place is `saveLimit`. It computes `shown` as the limit of the settings, or `std::nullopt` when there are no settings, and passes that `std::optional<double>` to `limits_.take`. The parameter there is an optional of the held type, which is itself an optional, so an empty `shown` arrives as a known "no limit". The method returns early only for a save already under way, not for missing settings. Whether the card offers the field before a read has come in still has to be checked, but the record should not depend on that.

The consequence appears when the save fails. `held` then carries that false "no limit", `limitDecided_` takes it, and a read asked before the save ended has its own limit overwritten in `load`. Suppose nothing is shown, a read is on its way with a limit of 500, and a save of 200 fails before the read arrives. The present lines show no limit. The new lines leave `limitDecided_` empty, so the 500 from the read is shown.

I want one vocabulary for this, so I name the nested optional `KnownLimit` and build it in two small functions. `limitShown` turns the settings on display into a `KnownLimit`, and `limitIn` does the same for a save's reply. Both use `std::in_place` where they mean a known value, because relying on the implicit conversion between nested optionals is what hid the mistake. They belong in the anonymous namespace, since they need no state of the record and nothing outside has a use for them.

For `limitIn`, `J` alone is not enough, because it reads null and an absent member both as missing. I therefore look at the field through `reply.raw` as a `QJsonValue`, where null and undefined stay distinct. Null means no limit. A number, or text that `num()` can read, is the limit. A field of any other kind, or text without a number in it, says nothing.

An absent field needs one more decision. After a removal it is reasonable to take it as confirmation, because a service may leave out an empty field, and the present result for that case, no limit and "Limit removed", is the right one. After a save of a number the same absence confirms nothing. This is why `limitIn` takes a flag for whether the limit was being removed. The caller passes `!n`, so a save of zero counts as a save of a number and not as a removal.

When the service accepted the save but did not say what it holds, I considered three responses. Showing the number that was asked for is tempting, but the service may have adjusted it, and that would be another guess. Reporting "Could not save" would be wrong, because the request succeeded. Asking the service again is the honest choice, and `load` already reads the settings of the key in use and makes an older read stale. I call it without awaiting it, in the same way that `saveLimit` starts `sendLimit`.

That re-read has a cost I accept. The limit shown before the save stays until the answer arrives, and if the read itself fails, the settings go to the failed state with a retry, as they do for any failed read. For a value nobody has confirmed, that is better than a made-up one. It costs one extra request, and only after a reply that could not be used. A save that fails outright starts no extra read: it keeps the limit held before it and tells "Could not save", as now.

The notice can no longer depend on `removed` as read from a missing view. I keep a separate `accepted` flag, set once the write has returned, so failure and an unclear reply are distinct. With a usable reply the wording follows what the reply holds, so a number gives "Limit saved" and null gives "Limit removed", as today. With an unclear reply it follows what the user asked for. The save of 200 from the example therefore says "Limit saved" and the re-read brings the value.

`limitDecided_` now takes `held` as a whole, including when it is empty. At present an unknown `held` would leave the previous value in place, and that value could come from a much older save. Once the limit before a save can really be unknown, keeping the old value would let it overwrite a fresher read. For an unclear reply I also pass the empty value to `setHeld`, so the turn does not claim that the earlier limit is still the one the service has.

In `load` the nested conditions then become a single choice: while the save is out, the candidate is the limit shown, and afterwards it is what the save decided. If the candidate is known it replaces the limit from the read, otherwise the read's own limit stands. This gives the same results as the present branches for known values. It also puts the rule about unknown values in one place, and its comment should say so.

Tests should pin down a save of 200 answered without the field, expecting "Limit saved", a second read, and that read's limit on display. A `true` or unreadable text in the field should behave the same way. A removal answered with null, and one answered without the field, should both give "Limit removed", no limit and no second read. A failed save with no settings shown, followed by a late read carrying 500, should show 500. A failed save over a known limit should still keep that limit against a read asked while the save was out.

@@ -1,10 +1,12 @@
 #include "state/key_settings_record.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 
 #include "engine/open_writes.h"
 #include "service/api.h"
+#include "service/json.h"
 #include "service/translation.h"
 #include "state/store.h"
 
@@ -12,6 +14,30 @@
 
 namespace {
 const QString kLimit = QStringLiteral("daily_limit");
+
+// A daily limit as far as the client knows it: the outer none when it is not
+// known, the inner none when the key is known to have no limit.
+using KnownLimit = std::optional<std::optional<double>>;
+
+// The limit on display; not known while no settings are shown.
+KnownLimit limitShown(const std::optional<KeySettings>& settings) {
+    if (!settings) return std::nullopt;
+    return KnownLimit(std::in_place, settings->dailyLimit);
+}
+
+// The limit that the reply to a save says the key holds: a number, also one
+// written as text, or null for no limit. A reply that leaves the field out
+// confirms a removal (`removing`), since no limit may be told that way; after
+// the save of a number it says nothing, and neither does a field of any
+// other kind or a text that is no number.
+KnownLimit limitIn(const J& reply, bool removing) {
+    const QJsonValue field = reply.raw ? reply.raw->toObject().value(kLimit) : QJsonValue(QJsonValue::Undefined);
+    if (field.isNull() || (field.isUndefined() && removing)) return KnownLimit(std::in_place, std::nullopt);
+    if (!field.isDouble() && !field.isString()) return std::nullopt;
+    const std::optional<double> limit = reply[kLimit].num();
+    if (!limit) return std::nullopt;
+    return KnownLimit(std::in_place, limit);
+}
 }  // namespace
 
 KeySettingsRecord::KeySettingsRecord(Store& store, ChoiceQueue& cacheModes)
@@ -80,12 +106,10 @@
     if (cacheModes_.decided(modeAsked) && modeDecided_) read->cacheMode = *modeDecided_;
     if (limits_.decided(limitAsked, kLimit)) {
         // While the save is out, the limit shown stays until its reply;
-        // after it, the reply's limit stands.
-        if (limits_.open(kLimit)) {
-            if (settings_) read->dailyLimit = settings_->dailyLimit;
-        } else if (limitDecided_) {
-            read->dailyLimit = *limitDecided_;
-        }
+        // after it, what the save decided stands. Where that is not known,
+        // the read's own limit is taken.
+        const KnownLimit kept = limits_.open(kLimit) ? limitShown(settings_) : limitDecided_;
+        if (kept) read->dailyLimit = *kept;
     }
     failed_ = false;
     settings_ = read;
@@ -117,8 +141,9 @@
 void KeySettingsRecord::saveLimit(std::optional<qint64> n) {
     // Replies that crossed could leave the older cap stored.
     if (savingLimit()) return;
-    const std::optional<double> shown = settings_ ? settings_->dailyLimit : std::nullopt;
-    sendLimit(n, limits_.take(kLimit, shown, L("the daily spending limit")));
+    // With no settings shown the limit before the save is not known, which
+    // is not the same as no limit.
+    sendLimit(n, limits_.take(kLimit, limitShown(settings_), L("the daily spending limit")));
     Q_EMIT changed();
 }
 
@@ -134,18 +159,19 @@
     const Store::Under under = store_.under();
     QJsonObject body;
     body.insert(kLimit, n ? QJsonValue(*n) : QJsonValue(QJsonValue::Null));
-    std::optional<std::optional<double>> stored;
-    bool removed = false;
+    // Whether the service took the save, and the limit its reply says the
+    // key holds now: a save can be taken by a reply that does not say.
+    bool accepted = false;
+    KnownLimit stored;
     try {
         const API::Raw r =
             co_await API::shared().write(QStringLiteral("/api/settings"), "POST", QJsonValue(body), API::Expect::object);
-        const J limit = r.json[kLimit];
-        stored = limit.raw && (limit.raw->isDouble() || limit.raw->isString()) ? limit.num() : std::nullopt;
-        removed = limit.missing();
-        turn->setHeld(*stored);
+        accepted = true;
+        stored = limitIn(r.json, !n);
+        turn->setHeld(stored);
     } catch (...) {
     }
-    const std::optional<std::optional<double>> held = turn->held();
+    const KnownLimit held = turn->held();
     turn.reset();
     if (!self) co_return;
     // Left with the account it was made under: nothing of it is filed or told.
@@ -153,17 +179,22 @@
         Q_EMIT changed();
         co_return;
     }
-    if (stored) {
-        limitDecided_ = *stored;
-        if (settings_) settings_->dailyLimit = *stored;
-    } else if (held) {
-        limitDecided_ = *held;
-    }
-    Q_EMIT changed();
-    if (stored)
-        store_.notify(removed ? L("Limit removed") : L("Limit saved"));
-    else
+    // For a read asked before the save ended: the limit of the reply, after
+    // a failure the one shown before the save, and nothing when that limit
+    // is not known, so that no older save's limit stands in for it.
+    limitDecided_ = held;
+    if (stored && settings_) settings_->dailyLimit = *stored;
+    Q_EMIT changed();
+    if (!accepted) {
         store_.notify(L("Could not save"), std::nullopt, false);
+        co_return;
+    }
+    // Taken, but the reply does not say what the key holds now: the service
+    // is asked, and the limit shown before stays until it answers.
+    if (!stored) load();
+    // The notice tells what the reply holds, else what was asked for.
+    const bool removed = stored ? !stored->has_value() : !n.has_value();
+    store_.notify(removed ? L("Limit removed") : L("Limit saved"));
 }
 
 }  // namespace tavlen
